The weather log tests look closely at the first page and then only at a few lines of the later ones. A heading that goes wrong on a middle page, a day skipped or repeated mid-year, or values printed beside the wrong date after a page break could pass unnoticed. The tests should check every page's heading and number, and each date in order, for common and leap years, including century years. They should also check that days carry their own values through the whole year, and where the page count changes. Existing checks must stay as strict.

The log is a printout that people read by date, so the worst fault it can have is a plausible line in the wrong place. The present tests are exact about characters and columns, but they sample. The heading test takes element `[0]` of `split_pages` and compares that one page, so it says nothing about the heading on any later page.

The common-year test goes further, but only at chosen points. It checks the size of all eight pages, the first day line of page 2, the number on page 8 and the date of the last line. The year it prints comes from `empty_year`, so every day line holds a date and 0.00. A log that picked its values from the wrong array index after a page break would print the same text.

A concrete case shows the gap. Page 2 of 1998 opens on day 47, and the present check expects 16 February followed by blanks and 0.00. If the program printed day 48's values there, the line would still read 16 February and 0.00, because both days are empty. The check passes although the log is wrong.

I therefore want a year in which no two days look alike. Each entry gets a high of its index modulo 100, a low of minus its index, an amount of a quarter of its index and a note naming the index. Day 47 of 1998 must then print 16 February 1998, 47, -47, 11.75 and "day 47". With the fault above, the line would show 48, -48, 12.00 and "day 48", and the comparison fails on that very line.

The quarters are deliberate. Multiples of 0.25 are exact in a `double` at these sizes and need no more than two decimals, so the expected text does not depend on how a tie is rounded. I can build it from the integer quotient and one of four endings, with no need to format a floating-point number in the test. The rounding of small amounts is a separate question that this test does not touch.

The expected dates need a source that is not the code under test. `step_one_day` in the calendar header would walk a year neatly, but the log probably uses that function or something close to it, and a shared mistake would then agree with itself. I use the `month_days` table instead, which keeps February at 28, and let each test state the real length of February. The leap rule is thereby written down in the test's own data.

That choice makes the century years cheap to cover. 1900 is a common year and 2000 is a leap year, and the two differ only through the finer part of the Gregorian rule. Beside 1998 and 2012 they give one year for each branch of that rule. Day 60 shows the difference: it must be 1 March in 1998 and 1900, but 29 February in 2012 and 2000.

The day arrays run from 0 to 366 in every year. Entry 0 is unused, and entry 366 lies beyond 31 December in a common year. I fill both, so the common years also show that neither reaches the paper. The number of day lines must equal the number of expected dates, which is 365 there, and line one must carry the values of day 1.

For headings, one helper compares the eight lines of each page as a whole with the expected eight, giving the page number as the page's position. The number is written after two spaces, which is right below page 10, and a year never gets past page 8. I keep the individual checks on page 1, because they say precisely which heading line is off, while the helper covers the repetition on the other pages.

Page sizes deserve the same treatment. The common-year test has a loop for the seven full pages and a separate line for the last one, whereas the leap-year test measures only the eighth page. A small helper that takes the number of days on the last page serves both: 43 for 365 days and 44 for 366. It keeps what the common-year test already demands and makes the leap-year test equally strict.

`weather_log_pages` is worth testing at its edges too. The common-year test asks it about 365 days only, and the neighbouring counts up to 368 would also give 8 pages, so that value cannot reveal a count that is off by one. The useful inputs lie on both sides of a full page: 46 gives 1 and 47 gives 2, 92 gives 2 and 93 gives 3, 322 gives 7 and 323 gives 8.

The other existing tests gain from the same helpers. None of the years in the width test is a leap year, not even `min_year`, since -4700 divides by 100 but not by 400. Every date there can be checked against a February of 28 days, and not just the first and last. The overlong fixture can show that a line pushed to the right still counts as one line, so the pages break in the same places and the dates keep their order.

I considered storing a complete expected printout as a fixture file and comparing against that. It would be simple to write, but a failure would point at a line in a large text rather than at a rule, and the expected file would most likely be made by the program it is meant to judge. Building each line from the date, the two six-column fields, the eight-column amount and the note keeps the rule readable in the test.

The helpers have to fail clearly, since gtest reports the line inside the helper and not the calling test. Their messages therefore name the page or the day, with the file name or the year where that tells the callers apart. They also check sizes before indexing, so a short page or a missing day ends that helper instead of reading past the end. One thing I leave alone is whether a page break follows the last page: `split_pages` accepts both forms, and `Printer::end_doc` adds no blank page after one.

@@ -3,13 +3,17 @@
  * lines. Every page opens with an eight-line heading holding the banner, the page number and the
  * file name. Up to 46 day lines follow, with date, high, low, precipitation and note in fixed
  * columns. Some years are built in memory, others read from fixture files under CLIMORA_TEST_DATA.
+ * Whole years are also checked line by line: every heading, every date in order and each day's values.
  */
 #include "entry/log_printout.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "data/calendar.h"
 #include "data/print_banner.h"
@@ -54,9 +58,74 @@
 // Three blank lines, the banner with the page number, the file name, a blank, the column header
 // and a blank.
 constexpr int heading_lines = 8;
+constexpr std::size_t days_per_page = 46;
+// The date of a day line ends in this column.
+constexpr std::size_t date_columns = 17;
+
+// The text with spaces before it to fill width columns; a longer text stands whole.
+std::string right_aligned(const std::string& text, std::size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The dates of a whole year as the day lines begin with them. The caller gives the length of February,
+// so that the leap years are stated by the tests and not taken from the calendar functions.
+std::vector<std::string> printed_dates(int file_year, int february) {
+    std::vector<std::string> dates;
+    for (std::size_t month = 1; month <= 12; ++month) {
+        const int length = month == 2 ? february : month_days[month];
+        for (int day = 1; day <= length; ++day) {
+            const std::string month_and_day =
+                std::string(month_abbr[month]) + " " + right_aligned(std::to_string(day), 2);
+            dates.push_back(right_aligned(month_and_day + ", " + std::to_string(file_year), date_columns));
+        }
+    }
+    return dates;
+}
+
+// The day lines of all pages in one list, without the headings.
+std::vector<std::string> day_lines(const std::vector<Page>& pages) {
+    std::vector<std::string> days;
+    for (const Page& page : pages)
+        if (page.size() > static_cast<std::size_t>(heading_lines))
+            days.insert(days.end(), page.begin() + heading_lines, page.end());
+    return days;
+}
+
+// Each page opens with the same heading under its own number. A year stays below page 10, so the
+// number always has two spaces before it.
+void expect_headings(const std::vector<Page>& pages, const std::string& name) {
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        ASSERT_GE(pages[p].size(), static_cast<std::size_t>(heading_lines)) << name << ", page " << p + 1;
+        const Page heading(pages[p].begin(), pages[p].begin() + heading_lines);
+        const Page expected{"", "", "",
+                            "     " + std::string(print_banner) + "    Page  " + std::to_string(p + 1),
+                            "     File: " + name, "",
+                            "         Date      High   Low  Precip                Note", ""};
+        EXPECT_EQ(heading, expected) << name << ", page " << p + 1;
+    }
+}
+
+// Every page but the last is full; the last holds the days left over.
+void expect_page_sizes(const std::vector<Page>& pages, std::size_t last_page_days) {
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const std::size_t days = p + 1 < pages.size() ? days_per_page : last_page_days;
+        EXPECT_EQ(pages[p].size(), heading_lines + days) << "page " << p + 1;
+    }
+}
+
+// One line for each day of the year, in order, whatever follows the date.
+void expect_every_date(const std::vector<Page>& pages, int file_year, int february) {
+    const std::vector<std::string> lines = day_lines(pages);
+    const std::vector<std::string> dates = printed_dates(file_year, february);
+    ASSERT_EQ(lines.size(), dates.size()) << file_year;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].substr(0, date_columns), dates[i]) << "day " << i + 1 << " of " << file_year;
+}
 
 TEST(WeatherLog, PageHeadingToTheCharacter) {
-    const Page page = split_pages(weather_log_lines(empty_year(1998, "STATION")))[0];
+    const std::vector<Page> pages = split_pages(weather_log_lines(empty_year(1998, "STATION")));
+    ASSERT_EQ(pages.size(), 8u);
+    const Page& page = pages[0];
     ASSERT_GE(page.size(), static_cast<std::size_t>(heading_lines));
     EXPECT_EQ(page[0], "");
     EXPECT_EQ(page[1], "");
@@ -66,6 +135,8 @@
     EXPECT_EQ(page[5], "");
     EXPECT_EQ(page[6], "         Date      High   Low  Precip                Note");
     EXPECT_EQ(page[7], "");
+    // The later pages repeat it, each with its own number.
+    expect_headings(pages, "STATION");
     EXPECT_EQ(print_banner.substr(0, 9), "CLIMORA, ");
     EXPECT_NE(print_banner.find("Orvanta"), std::string_view::npos);
 }
@@ -132,6 +203,9 @@
         // The position after ", " plus the year's length is where the date ends.
         EXPECT_EQ(last.find(", ") + 2 + std::to_string(c.file_year).size(), 17u) << c.rule << ": " << last;
         EXPECT_EQ(last.substr(17), "                0.00  ") << c.rule;
+        // So does every day between them. None of these years is a leap year: -4700 divides by 100
+        // but not by 400.
+        expect_every_date(pages, c.file_year, 28);
     }
 }
 
@@ -139,8 +213,7 @@
 TEST(WeatherLog, CommonYearHasEightPagesAndEndsOn31December) {
     const std::vector<Page> pages = split_pages(weather_log_lines(empty_year(1998, "Y")));
     ASSERT_EQ(pages.size(), 8u);
-    for (std::size_t p = 0; p < 7; ++p) EXPECT_EQ(pages[p].size(), heading_lines + 46u) << p;
-    EXPECT_EQ(pages[7].size(), heading_lines + 43u);
+    expect_page_sizes(pages, 43);
     // Page 2 opens on day 47, which is 31 + 16, so 16 February.
     EXPECT_EQ(pages[1][heading_lines], "     Feb 16, 1998                0.00  ");
     EXPECT_EQ(pages[7][3].substr(pages[7][3].size() - 7), "Page  8");
@@ -148,11 +221,59 @@
     EXPECT_EQ(weather_log_pages(365), 8);
 }
 
+// The counts on both sides of a full page, then the two lengths a year has.
+TEST(WeatherLog, ANewPageStartsAfterEvery46Days) {
+    struct Case {
+        int day_count;
+        int pages;
+    };
+    const Case cases[] = {{1, 1}, {46, 1}, {47, 2}, {92, 2}, {93, 3}, {322, 7}, {323, 8}, {365, 8}, {366, 8}};
+    for (const Case& c : cases) EXPECT_EQ(weather_log_pages(c.day_count), c.pages) << c.day_count;
+}
+
+// No two days hold the same values, so a line that shows another day's values is found on any page.
+TEST(WeatherLog, EveryDayOfAYearPrintsItsOwnValues) {
+    struct Case {
+        const char* rule;
+        int file_year;
+        int february;
+    };
+    const Case cases[] = {
+        {"a common year", 1998, 28},
+        {"a leap year", 2012, 29},
+        {"a century year is a common year", 1900, 28},
+        {"a century year that divides by 400 is a leap year", 2000, 29},
+    };
+    const std::string quarters[] = {".00", ".25", ".50", ".75"};
+    for (const Case& c : cases) {
+        WeatherYear year = empty_year(c.file_year, "FULL");
+        // Entry 0, and entry 366 of a common year, are filled too: neither may be printed.
+        for (std::size_t i = 0; i < year.day_note.size(); ++i) {
+            year.day_high[i] = std::to_string(i % 100);
+            year.day_low[i] = "-" + std::to_string(i);
+            year.day_prec[i] = 0.25 * static_cast<double>(i);
+            year.day_note[i] = "day " + std::to_string(i);
+        }
+        const std::vector<std::string> lines = day_lines(split_pages(weather_log_lines(year)));
+        const std::vector<std::string> dates = printed_dates(c.file_year, c.february);
+        ASSERT_EQ(lines.size(), dates.size()) << c.rule;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::size_t day = i + 1;
+            const std::string number = std::to_string(day);
+            const std::string precip = std::to_string(day / 4) + quarters[day % 4];
+            EXPECT_EQ(lines[i], dates[i] + right_aligned(std::to_string(day % 100), 6) +
+                                    right_aligned("-" + number, 6) + right_aligned(precip, 8) + "  day " + number)
+                << c.rule;
+        }
+    }
+}
+
 // 366 days leave 44 for the eighth page.
 TEST(WeatherLog, LeapYearFromAFileHas44DaysOnTheLastPage) {
     const std::vector<Page> pages = split_pages(weather_log_lines(read_fixture("seattle-2012.ftw", "seattle-2012")));
     ASSERT_EQ(pages.size(), 8u);
-    EXPECT_EQ(pages[7].size(), heading_lines + 44u);
+    expect_page_sizes(pages, 44);
+    expect_headings(pages, "seattle-2012");
     EXPECT_EQ(pages[0][4], "     File: seattle-2012");
     // 1 January 2012 of the real year, then 29 February between 28 February and 1 March.
     EXPECT_EQ(pages[0][heading_lines], "     Jan  1, 2012  12.8   5.0    0.00  drizzle");
@@ -164,15 +285,22 @@
     EXPECT_EQ((feb29 - 1)->substr(0, 17), "     Feb 28, 2012");
     EXPECT_EQ((feb29 + 1)->substr(0, 17), "     Mar  1, 2012");
     EXPECT_EQ(pages[7].back().substr(0, 17), "     Dec 31, 2012");
+    expect_every_date(pages, 2012, 29);
 }
 
 TEST(WeatherLog, OverlongValuesFromAFileArePrintedWhole) {
-    const Page page = split_pages(weather_log_lines(read_fixture("long-values-2001.ftw", "long")))[0];
+    const std::vector<Page> pages = split_pages(weather_log_lines(read_fixture("long-values-2001.ftw", "long")));
+    ASSERT_EQ(pages.size(), 8u);
+    const Page& page = pages[0];
     // Each value longer than its columns pushes the rest of the line right; nothing is cut but the
     // note, which prints at most 40 characters.
     EXPECT_EQ(page[heading_lines], "     Jan  1, 20011234.56-123456123456.75  A note that runs on well past forty char");
     // A high stored in the file with a space inside, "1 2", prints as it stands.
     EXPECT_EQ(page[heading_lines + 1], "     Jan  2, 2001   1 2          0.13  space inside the high");
+    // However long, a day takes one line, so the pages break where they do in any common year.
+    expect_page_sizes(pages, 43);
+    expect_headings(pages, "long");
+    expect_every_date(pages, 2001, 28);
 }
 
 }  // namespace
